In seqQuest2, steps 6, 53 and 66 each spell out the same two-second pause before an explanation: turn some guards off, centre the front hero, move to the next step. Steps 8 and 55 likewise each spell out the same opening of a fight, differing only in how often the swipe guide bounces. The copies hide what is particular to each step, and a correction to one can easily miss the others. State each of these two sequences once, so that these steps show only what differs. The tutorial must play exactly as it does now.

The script of quest 2 is a switch over m_SeqStep, and two sequences recur in it with small variations. In steps 6, 53 and 66, a call to afterSeconds with 2 runs a lambda that turns guards off, calls centerFront and then calls goStep. In steps 8 and 55, kBattleGuards is turned on, battleFrame runs, and the first pass shows the swipe guide and sets the first scripted enemy's move phase to 3.

The differences are small but easy to overlook. Steps 6 and 66 switch off TutorialGuardDistance and TutorialGuardTouch and go to 10 and 67. Step 53 also switches off TutorialGuardSpecialGain and TutorialGuardLineChange and goes to 54. Steps 8 and 55 differ only in the argument of showSwipeGuide, which is 100 in the first and 10 in the second. At present a reader has to compare the blocks line by line to find that out.

I want one definition of each sequence, placed in seqQuest2 just before the switch. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot of surface for something that only this script uses. A free function beside setGuards does not work either, because centerFront, goStep, afterSeconds and once are private members of SceneTutorialBasic. A local lambda that captures this can reach them and stays next to the steps that use it.

The pause becomes explainAfterPause, which takes the guards and the next step. The part that needs care is the lifetime of the guard list. A std::initializer_list does not own its elements, so copying it into the timer's lambda copies only a reference to the underlying array. Today that is harmless, because each braced list is written inside the delayed lambda and is created when that lambda runs.

If a step passed a braced list directly to explainAfterPause, the array would be gone at the end of that call, and the timer would read dead memory two seconds later. I therefore give the two lists static storage, as walkGuards and lessonGuards, and write the reason beside them. Capturing a std::vector would also be safe, but it would copy a fixed list on every pass that reaches the call. The comment on the lambda has to say that its argument must outlive the frame, because the compiler will not catch a mistake here.

The fight opening becomes battleLesson, which takes the number of bounces. It has no lifetime problem, since it finishes within the pass and can safely capture run by reference. The order inside it matters: the guards go on before battleFrame, so that the battle already runs with them on the first pass, and once is asked after battleFrame. The comment that explains the guard order now sits in step 8 only, although step 55 relies on the same order, so it moves to the shared definition.

Step 53 is a good example to trace. Under the present code, once scriptedEnemyStopped is true and two seconds have passed, the four guards go off, the front hero is centred and the step becomes 54. With explainAfterPause(lessonGuards, 54), the timer's lambda holds the step 54 and a list that refers to the static array. It therefore makes the same four setEnableGuardFlag calls in the same order, followed by centerFront and goStep(54).

For step 55, the first pass now calls showSwipeGuide(10) and, if there is a scripted enemy, setMovePhase(3). Later passes only turn the guards on and run the frame. battleLesson(10) does exactly that, and battleLesson(100) does the same for step 8 with 100 bounces. The tests that end these steps, firstWaveBeaten and the comparison with killsSinceMark, stay in their cases, because there the two steps really do differ. When no scripted enemy is left, the null check still skips the phase change.

One small cost comes with the pause. The delayed lambda now carries the list and the step as well as this, so std::function may have to allocate when it is built, and that happens on each pass that reaches the call. It is a few dozen bytes at most, over a wait of two seconds, so I accept it. The outer lambdas themselves are cheap, because they hold little more than a pointer or two.

A test should pin the results and not the structure. For steps 6, 53 and 66, it should check through getEnableGuardFlag that the named guards are off after the pause and that the script has reached 10, 54 and 67. The check on step 53 matters most, because it has the longer list and would expose a wrong list or a dangling one. It should also confirm that the guards are still on before the two seconds are over. For steps 8 and 55, it should check that the first scripted enemy gets move phase 3 on the first pass.

@@ -91,6 +91,31 @@
     // switch below has no case for it.
     if (seqWarpEnd())
         return;
+    // Static: the timer of explainAfterPause reads its list seconds after this frame.
+    static constexpr auto walkGuards = {TutorialGuardDistance, TutorialGuardTouch};
+    static constexpr auto lessonGuards = {TutorialGuardDistance, TutorialGuardTouch, TutorialGuardSpecialGain,
+                                          TutorialGuardLineChange};
+    // Two seconds on, the guards go off and the script moves to the step that explains. The list
+    // is not copied, so it has to outlive this frame: pass one of the two above, no braces.
+    const auto explainAfterPause = [this](std::initializer_list<ETutorialGuardType> guards, int step) {
+        afterSeconds(2, [this, guards, step] {
+            setGuards(runner(), guards, false);
+            centerFront();
+            goStep(step);
+        });
+    };
+    // One pass of a fight that opens with the swipe guide and lets the stopped enemy walk on. The
+    // guards are turned on before battleFrame, so the battle already runs with them on the first
+    // pass after the descriptions.
+    const auto battleLesson = [this, &run](int bounces) {
+        setGuards(run, kBattleGuards, true);
+        battleFrame();
+        if (once()) {
+            showSwipeGuide(bounces);
+            if (EnemyTutorial* first = firstScriptedEnemy())
+                first->setMovePhase(3);
+        }
+    };
     switch (m_SeqStep) {
     case 51:
         battleFrame();
@@ -109,11 +134,7 @@
         if (once())
             placeEnemyOfEntry(0, 320);
         if (scriptedEnemyStopped())
-            afterSeconds(2, [this] {
-                setGuards(runner(), {TutorialGuardDistance, TutorialGuardTouch}, false);
-                centerFront();
-                goStep(10);
-            });
+            explainAfterPause(walkGuards, 10);
         break;
     // Step 10 comes before step 9: it shows description 4 and names 9 as the next step, then step
     // 9 shows description 3 and names 8.
@@ -124,15 +145,7 @@
             showDescript(m_SeqStep == 10 ? 4 : 3, m_SeqStep == 10 ? 9 : 8);
         break;
     case 8:
-        // The guards are turned on before battleFrame, so the battle already runs with them on the
-        // first pass after the descriptions.
-        setGuards(run, kBattleGuards, true);
-        battleFrame();
-        if (once()) {
-            showSwipeGuide(100);
-            if (EnemyTutorial* first = firstScriptedEnemy())
-                first->setMovePhase(3);
-        }
+        battleLesson(100);
         if (firstWaveBeaten(kKillsPerWave))
             goStep(52);
         break;
@@ -149,14 +162,7 @@
     case 53:
         battleFrame();
         if (scriptedEnemyStopped())
-            afterSeconds(2, [this] {
-                setGuards(
-                    runner(),
-                    {TutorialGuardDistance, TutorialGuardTouch, TutorialGuardSpecialGain, TutorialGuardLineChange},
-                    false);
-                centerFront();
-                goStep(54);
-            });
+            explainAfterPause(lessonGuards, 54);
         break;
     case 54: helpStep(6, 11); break;
     case 11:
@@ -165,13 +171,7 @@
         helpStep(5, 55);
         break;
     case 55:
-        setGuards(run, kBattleGuards, true);
-        battleFrame();
-        if (once()) {
-            showSwipeGuide(10);
-            if (EnemyTutorial* first = firstScriptedEnemy())
-                first->setMovePhase(3);
-        }
+        battleLesson(10);
         // Counted from the end of step 8: the scripted enemy of step 52 is one of these kills.
         if (killsSinceMark() > kKillsPerWave) {
             // The test is "more than 5", so the sixth kill ends the step: five enemies besides the
@@ -203,11 +203,7 @@
         break;
     case 66:
         battleFrame();
-        afterSeconds(2, [this] {
-            setGuards(runner(), {TutorialGuardDistance, TutorialGuardTouch}, false);
-            centerFront();
-            goStep(67);
-        });
+        explainAfterPause(walkGuards, 67);
         break;
     case 67: helpStep(13, 21); break;
     case 21:
